Several login dialog tests run more than one successful login against the same library instance. After the first one "admin" is already logged in, so the later checks of the logged-in name pass whatever the dialog does, and the "Cancel" rounds cannot check that nobody was logged in.

Every successful login in this file should start with nobody logged in, so that the name found afterwards proves that login. "Cancel" should be shown to log nobody in. Keep what is checked today; the affected tests may appear under new names, one for each combination.

The name that `loggedInUser()` returns comes from the library and not from the dialog, and its comment presents that as proof that a login really took place. The proof only holds if the name was empty just before the login. In the tests that loop over a table of cases this is true for the first successful round only, because none of the rounds logs out and they all share one fixture, and therefore one gateway.

`ATypedLoginIsRememberedAsTheBoxSays` shows the problem with two rounds. In the first one, with `ticked` true, the name is empty at the start and "admin" after `submit()`, so the check means something. In the second one, with `ticked` false, the name is already "admin" before the dialog is built. If the dialog closed as accepted and wrote its settings without ever asking the library, `EXPECT_EQ(loggedInUser(), "admin")` would still pass.

`EnterLogsInWhereverTheFocusIsAndCancelsOnCancel` has the same weakness on a larger scale. Seven cases with two keys make fourteen rounds, and the very first one logs "admin" in. The eleven later rounds that expect a login find the name already there. The two "Cancel" rounds come last, when the name is "admin" from long before. That is probably why their branch looks only at "Login/savepassword" and says nothing about the login.

The most natural remedy is to give each combination its own test. `GatewayFixture` creates the gateway in `SetUp()` and destroys it in `TearDown()`, and the temporary home folder is a member of the fixture. A value-parameterised test therefore gets a fresh library and a fresh settings file for every parameter without any extra work, and GoogleTest keeps the table form that these cases already have.

The alternative is to keep the loops and restart the gateway at the end of each round. I decide against it, because the loop bodies would then repeat part of what `GatewayFixture::TearDown()` does. The order matters there: the update checker and the log store stop before the gateway goes. A second copy of that sequence in a dialog test would be easy to get wrong and would have to follow every later change of the fixture.

`LoginDialog` itself stays a plain fixture, since most of its tests take no parameter. Two small classes, `TypedLogin` and `EnterAtAControl`, derive from it and from `testing::WithParamInterface`. The first takes the state of the box as a `bool`. The second takes a tuple of an `EnterCase` and a `Qt::Key`, and `testing::Combine` produces the same fourteen combinations as the nested loops do now.

Splitting the typed login needs care, because its second round relies on the first. The present comment says so: the round with the box cleared also proves that the stored password is removed. In a test of its own that round would find no stored password, and the proof would silently disappear. So each case first writes a file that says the opposite of its box. For the cleared case this is "Login/savepassword" true with the enciphered "watch", which is what the ticked round leaves behind today. For the ticked case it is false with an empty password.

Because that starting state is now deliberate, I also check it: before the box is set, `isChecked()` has to equal `!ticked`. With `ticked` false the box starts ticked, is cleared, and "Login/password" has to be empty after the login. With `ticked` true it starts cleared, and the stored text has to decipher to "watch". The second dialog still has to come up with the user name, the password only when it was kept, and the box as it was left.

`EnterInAFieldLogsInAndTheCursorStartsWhereTypingIsNeeded` mixes two subjects. Its logins by Return in "UserName" and in "Password" are already two of the combinations in the larger Enter test, with the same user, password and expected result. What it adds is the focus check at the start. I move that check into the Enter test as well, where it runs in all fourteen cases, and leave the older test to the cursor alone: in the user field when no name is stored, in the password field when one is.

One difference in this move is that the Enter test passes mask 3 to the constructor, while the older test lets the library choose. `TheLibrarysMaskOffersLocalAndCloud` expects "Local=0" and "Cloud=1" from the library, the same list as for mask 3, so the logins should run on the same form. The empty "Login/username" has to stay in the cursor test even though no earlier round stores a name any more. `CAppSettings` uses the built-in administrator as the default of the remembered login, so a file without the key would put the cursor into the password field.

For "Cancel" with Return, the fields hold "admin" and "watch", which would be accepted if they were submitted. Today the library still reports "admin" from the first round after that key, so a check for an empty name would fail for the wrong reason. In a separate test the name is empty before the key and has to be empty after it. This gives the `else` branch a real statement about the login, next to the one about the unchanged setting.

The starting state itself belongs in `LoginDialog::SetUp()`. An `ASSERT_EQ(loggedInUser(), "")` there stops a test before its body if a login ever survives from the test before it, and it covers the tests with a single login too. The assertion on `m_gateway` before it is needed because a failed assertion in the base `SetUp()` only returns from that function, and the call would then go through a null pointer.

Three tests with a single login get one more check at the point where it tells something that `SetUp()` cannot. Opening the dialog with an unusable remembered type, switching the account type back and forth, and building the hidden dialog with a remembered password must each leave nobody logged in. The last one matters most: without it, a constructor that logged in by itself would satisfy the test, although the test is about `onAccept()`.

The visible consequence is in the test names. The two looped tests become sixteen, under `LoginDialog/TypedLogin` and `LoginDialog/EnterAtAControl`, with suffixes such as `Cleared` or `CancelTickedReturn`, so a failure names its combination without a `SCOPED_TRACE`. Any filter in the build that selects exactly `LoginDialog.*` would miss them, which still has to be checked. The sixteen tests also start the gateway sixteen times instead of twice, and I accept that cost because the fresh start is what makes the checks valid.

@@ -1,6 +1,7 @@
 // The login dialog against the real library (and devsim's cloud service for cloud accounts):
 // its form, typed logins and what they leave in the settings, refusals, the account types the
-// capability mask offers, and the field limits.
+// capability mask offers, and the field limits. No test logs in more than once with success: the
+// library would still report the first login, and a check of the second would prove nothing.
 #include "cipher.h"
 #include "clogindlg.h"
 #include "cloudservice.h"
@@ -16,6 +17,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -104,6 +107,10 @@
     {
         GatewayFixture::SetUp();
         loadSkin();
+        // A failed assertion in the base class does not end this function.
+        ASSERT_NE(m_gateway, nullptr);
+        // Whoever is found logged in later was then logged in by the test itself.
+        ASSERT_EQ(loggedInUser(), "");
     }
 
     // Writes global settings as an earlier run left them.
@@ -128,7 +135,8 @@
     }
 
     // The name comes from the library, not from the dialog, so it proves that the login really
-    // took place. It is empty while nobody is logged in.
+    // took place. It is empty while nobody is logged in. No test logs out, so after a successful
+    // login the name stays for the rest of the test.
     QString loggedInUser() const
     {
         OVK_UserInfo user;
@@ -307,70 +315,71 @@
     EXPECT_EQ(labelOf(dialog, "Licence")->text(), "Licensed to the night shift");
 }
 
-// Both rows run on the same settings file, in this order. The second one therefore also proves
-// that logging in with the box cleared removes the password which the first one stored.
-TEST_F(LoginDialog, ATypedLoginIsRememberedAsTheBoxSays)
-{
-    const struct
-    {
-        bool ticked;
-        QString restoredPassword;
-    } cases[] = {{true, "watch"}, {false, ""}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.ticked);
-        {
-            CLoginDlg dialog;
-            dialog.show();
-            // Set explicitly in each round: in the second one the box starts ticked, as the first
-            // login left it.
-            rememberBoxOf(dialog)->setChecked(c.ticked);
-            submit(dialog, "admin", "watch");
-            EXPECT_EQ(dialog.result(), QDialog::Accepted);
-            EXPECT_FALSE(dialog.isVisible());
-            EXPECT_FALSE(dialog.frameWindow()->isVisible());
-        }
-        EXPECT_EQ(loggedInUser(), "admin");
-        const QSettings stored = globalFile();
-        EXPECT_EQ(stored.value("Login/username").toString(), "admin");
-        EXPECT_EQ(stored.value("Login/type").toInt(), 0);
-        EXPECT_EQ(stored.value("Login/savepassword").toBool(), c.ticked);
-        const QString password = stored.value("Login/password").toString();
-        if (c.ticked) {
-            // The file holds the password enciphered, so it has to be deciphered before it can be
-            // compared.
-            EXPECT_EQ(deciphered(password), "watch");
-        } else {
-            EXPECT_EQ(password, "");
-        }
-
-        // The next run's dialog starts from what was stored.
-        CAppSettings::resetForTest();
-        CLoginDlg next;
-        EXPECT_EQ(fieldOf(next, "UserName")->text(), "admin");
-        // After a login with the box cleared the user name still comes back, but the password has
-        // to be typed again.
-        EXPECT_EQ(fieldOf(next, "Password")->text(), c.restoredPassword);
-        EXPECT_EQ(rememberBoxOf(next)->isChecked(), c.ticked);
-    }
-}
-
-TEST_F(LoginDialog, EnterInAFieldLogsInAndTheCursorStartsWhereTypingIsNeeded)
-{
-    const char* fields[] = {"UserName", "Password"};
-    for (const char* pressedIn : fields) {
-        SCOPED_TRACE(pressedIn);
-        // The login of the round before has stored "admin", which would put the cursor into the
-        // password field and fail the focus check below.
+// A typed login with "Remember Password" ticked or cleared, each in a test and so with a library
+// of its own.
+class TypedLogin : public LoginDialog, public testing::WithParamInterface<bool>
+{
+};
+
+std::string boxName(const testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "Ticked" : "Cleared";
+}
+
+// The file starts with the opposite of what the box will say. The case with the box cleared
+// therefore also proves that such a login removes a password stored before.
+TEST_P(TypedLogin, IsRememberedAsTheBoxSays)
+{
+    const bool ticked = GetParam();
+    remember({{"Login/username", "admin"},
+              {"Login/savepassword", !ticked},
+              {"Login/password", ticked ? QString() : enciphered("watch")}});
+    {
+        CLoginDlg dialog;
+        dialog.show();
+        EXPECT_EQ(rememberBoxOf(dialog)->isChecked(), !ticked);
+        rememberBoxOf(dialog)->setChecked(ticked);
+        submit(dialog, "admin", "watch");
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_FALSE(dialog.frameWindow()->isVisible());
+    }
+    EXPECT_EQ(loggedInUser(), "admin");
+    const QSettings stored = globalFile();
+    EXPECT_EQ(stored.value("Login/username").toString(), "admin");
+    EXPECT_EQ(stored.value("Login/type").toInt(), 0);
+    EXPECT_EQ(stored.value("Login/savepassword").toBool(), ticked);
+    const QString password = stored.value("Login/password").toString();
+    if (ticked) {
+        // The file holds the password enciphered, so it has to be deciphered before it can be
+        // compared.
+        EXPECT_EQ(deciphered(password), "watch");
+    } else {
+        EXPECT_EQ(password, "");
+    }
+
+    // The next run's dialog starts from what was stored.
+    CAppSettings::resetForTest();
+    CLoginDlg next;
+    EXPECT_EQ(fieldOf(next, "UserName")->text(), "admin");
+    // After a login with the box cleared the user name still comes back, but the password has to
+    // be typed again.
+    EXPECT_EQ(fieldOf(next, "Password")->text(), ticked ? "watch" : "");
+    EXPECT_EQ(rememberBoxOf(next)->isChecked(), ticked);
+}
+
+INSTANTIATE_TEST_SUITE_P(LoginDialog, TypedLogin, testing::Bool(), boxName);
+
+TEST_F(LoginDialog, TheCursorStartsWhereTypingIsNeeded)
+{
+    {
+        // Stored as empty, because without the key the built-in administrator is the remembered
+        // user, and the cursor would start in the password field.
         remember({{"Login/username", ""}});
         CLoginDlg dialog;
         dialog.show();
         // The frame is asked and not the dialog, because the fields belong to the frame's window.
         EXPECT_EQ(dialog.frameWindow()->focusWidget(), fieldOf(dialog, "UserName"));
-        type(fieldOf(dialog, "UserName"), "admin");
-        type(fieldOf(dialog, "Password"), "watch");
-        QTest::keyClick(fieldOf(dialog, pressedIn), Qt::Key_Return);
-        EXPECT_EQ(dialog.result(), QDialog::Accepted);
-        EXPECT_EQ(loggedInUser(), "admin");
     }
 
     // With the user remembered, typing starts in the password field.
@@ -380,62 +389,81 @@
     EXPECT_EQ(next.frameWindow()->focusWidget(), fieldOf(next, "Password"));
 }
 
+struct EnterCase
+{
+    // A short name for the control that gets the key, turned into the widget further down.
+    const char* focus;
+    bool ticked;
+    QDialog::DialogCode result;
+};
+
+const EnterCase kEnterCases[] = {
+    {"UserName", false, QDialog::Accepted},    {"Password", true, QDialog::Accepted},
+    {"Remember", true, QDialog::Accepted},     {"Remember", false, QDialog::Accepted},
+    {"AccountType", false, QDialog::Accepted}, {"OK", true, QDialog::Accepted},
+    {"Cancel", true, QDialog::Rejected}};
+
+using EnterParam = std::tuple<EnterCase, Qt::Key>;
+
+class EnterAtAControl : public LoginDialog, public testing::WithParamInterface<EnterParam>
+{
+};
+
+std::string enterName(const testing::TestParamInfo<EnterParam>& info)
+{
+    const auto& [c, key] = info.param;
+    return std::string(c.focus) + (c.ticked ? "Ticked" : "Cleared") +
+           (key == Qt::Key_Return ? "Return" : "Enter");
+}
+
 // Enter that no control of the form keeps logs in as "OK" does, whatever has the focus; on
 // "Cancel" it cancels. Enter never ticks or clears "Remember Password".
-TEST_F(LoginDialog, EnterLogsInWhereverTheFocusIsAndCancelsOnCancel)
-{
-    const struct
-    {
-        // A short name for the control that gets the key, turned into the widget further down.
-        const char* focus;
-        bool ticked;
-        QDialog::DialogCode result;
-    } cases[] = {{"UserName", false, QDialog::Accepted},    {"Password", true, QDialog::Accepted},
-                 {"Remember", true, QDialog::Accepted},     {"Remember", false, QDialog::Accepted},
-                 {"AccountType", false, QDialog::Accepted}, {"OK", true, QDialog::Accepted},
-                 {"Cancel", true, QDialog::Rejected}};
-    for (const auto& c : cases) {
-        // Return is the main key and Enter the one on the number pad; Qt reports them as different
-        // keys.
-        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
-            SCOPED_TRACE(testing::Message() << c.focus << " ticked " << c.ticked << " key " << key);
-            // The file starts with the opposite of what the box will say. After the key, the
-            // stored value then tells whether the dialog wrote the settings: it equals the box
-            // after a login and stays the opposite after "Cancel".
-            remember({{"Login/username", ""}, {"Login/savepassword", !c.ticked}});
-            // Two account types, so the list is shown and can have the focus.
-            CLoginDlg dialog(nullptr, 3);
-            dialog.show();
-            type(fieldOf(dialog, "UserName"), "admin");
-            type(fieldOf(dialog, "Password"), "watch");
-            rememberBoxOf(dialog)->setChecked(c.ticked);
-            const QString name = QLatin1String(c.focus);
-            // The cast gives the branches a common type, since a line edit and a tool button
-            // pointer do not convert to each other.
-            QWidget* focus = name == "Remember"      ? rememberBoxOf(dialog)
-                             : name == "AccountType" ? typesOf(dialog)
-                             : name.startsWith("Pass") || name.startsWith("User")
-                                 ? static_cast<QWidget*>(fieldOf(dialog, c.focus))
-                                 : buttonOf(dialog, name);
-            ASSERT_NE(focus, nullptr);
-            // A hidden control could not take the focus, and the case would then prove nothing
-            // about it.
-            ASSERT_TRUE(focus->isVisible());
-            focus->setFocus();
-            QTest::keyClick(focus, key);
-            EXPECT_EQ(dialog.result(), c.result);
-            // Matters most with the focus on the box itself, where a key could have toggled it
-            // just before the login.
-            EXPECT_EQ(rememberBoxOf(dialog)->isChecked(), c.ticked);
-            if (c.result == QDialog::Accepted) {
-                EXPECT_EQ(loggedInUser(), "admin");
-                EXPECT_EQ(globalFile().value("Login/savepassword").toBool(), c.ticked);
-            } else {
-                EXPECT_EQ(globalFile().value("Login/savepassword").toBool(), !c.ticked);
-            }
-        }
-    }
-}
+TEST_P(EnterAtAControl, LogsInOrCancelsOnCancel)
+{
+    const auto& [c, key] = GetParam();
+    // The file starts with the opposite of what the box will say. After the key, the stored value
+    // then tells whether the dialog wrote the settings: it equals the box after a login and stays
+    // the opposite after "Cancel".
+    remember({{"Login/username", ""}, {"Login/savepassword", !c.ticked}});
+    // Two account types, so the list is shown and can have the focus.
+    CLoginDlg dialog(nullptr, 3);
+    dialog.show();
+    EXPECT_EQ(dialog.frameWindow()->focusWidget(), fieldOf(dialog, "UserName"));
+    type(fieldOf(dialog, "UserName"), "admin");
+    type(fieldOf(dialog, "Password"), "watch");
+    rememberBoxOf(dialog)->setChecked(c.ticked);
+    const QString name = QLatin1String(c.focus);
+    // The cast gives the branches a common type, since a line edit and a tool button pointer do
+    // not convert to each other.
+    QWidget* focus = name == "Remember"      ? rememberBoxOf(dialog)
+                     : name == "AccountType" ? typesOf(dialog)
+                     : name.startsWith("Pass") || name.startsWith("User")
+                         ? static_cast<QWidget*>(fieldOf(dialog, c.focus))
+                         : buttonOf(dialog, name);
+    ASSERT_NE(focus, nullptr);
+    // A hidden control could not take the focus, and the case would then prove nothing about it.
+    ASSERT_TRUE(focus->isVisible());
+    focus->setFocus();
+    QTest::keyClick(focus, key);
+    EXPECT_EQ(dialog.result(), c.result);
+    // Matters most with the focus on the box itself, where a key could have toggled it just before
+    // the login.
+    EXPECT_EQ(rememberBoxOf(dialog)->isChecked(), c.ticked);
+    if (c.result == QDialog::Accepted) {
+        EXPECT_EQ(loggedInUser(), "admin");
+        EXPECT_EQ(globalFile().value("Login/savepassword").toBool(), c.ticked);
+    } else {
+        // The fields hold a valid login, so only the cancelling keeps it from taking place.
+        EXPECT_EQ(loggedInUser(), "");
+        EXPECT_EQ(globalFile().value("Login/savepassword").toBool(), !c.ticked);
+    }
+}
+
+// Return is the main key and Enter the one on the number pad; Qt reports them as different keys.
+INSTANTIATE_TEST_SUITE_P(LoginDialog, EnterAtAControl,
+                         testing::Combine(testing::ValuesIn(kEnterCases),
+                                          testing::Values(Qt::Key_Return, Qt::Key_Enter)),
+                         enterName);
 
 TEST_F(LoginDialog, ARefusedLoginShowsWhyAndKeepsTheDialog)
 {
@@ -554,6 +582,8 @@
     // Makes sure the case is really the one meant, with no row selected, before the login is
     // tried.
     ASSERT_EQ(typesOf(dialog)->currentIndex(), -1);
+    // Opening the dialog with such a type logs nobody in.
+    EXPECT_EQ(loggedInUser(), "");
     submit(dialog, "admin", "watch");
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(loggedInUser(), "admin");
@@ -576,6 +606,8 @@
         EXPECT_EQ(noAccount->isVisible(), shown);
         EXPECT_EQ(link->isVisible(), shown);
     }
+    // Choosing an account type alone logs nobody in.
+    EXPECT_EQ(loggedInUser(), "");
     submit(dialog, "alice", "secret");
 
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -666,6 +698,8 @@
               {"Login/savepassword", true},
               {"Login/password", enciphered("watch")}});
     CLoginDlg dialog;
+    // The constructor only fills the fields, so the login is the work of onAccept().
+    EXPECT_EQ(loggedInUser(), "");
     EXPECT_TRUE(dialog.onAccept());
     EXPECT_EQ(loggedInUser(), "admin");
     // The result keeps its starting value, since a hidden dialog is not closed with a result; the
